When a page comes up and none of its answers can take the keyboard, for instance because its questions do not apply to this client, the focus is placed nowhere on that page. Put it on one of the page's usable buttons instead, preferably the one that goes on, so that keyboard users can continue without the mouse.

`focusFirstAnswer` walks `page->fields()` and calls `binder_->focusField(id)` for the first field that is declared, usable and has a widget. If no field passes that test, the loop ends and the function returns without touching the focus. `showPage` relies on this call to put the keyboard on the new page, so on a page whose questions are all closed the focus stays wherever Qt left it when the previous page was hidden. That may well be outside the page, where Enter and the page keys probably do nothing useful.

The fallback belongs at the end of `focusFirstAnswer` rather than in `showPage`, because the main window also calls this function directly and should get the same result. I try `nextButton` first, then the names in `page->buttons`, then `backButton`. That should match the order in which the Tab key visits the buttons, and it prefers going on over going back. A name without a button gives a null pointer from `buttons_.value` and is skipped, as is a hidden or disabled button.

Calling `setFocus` immediately would be simpler, but the pane may not be on screen yet when its page is shown. `FieldBinder::focusField` is documented to wait until the present event is over, so I queue the request to the button in the same spirit. `isVisibleTo(this)` therefore decides which button is chosen, while `isVisible()` is checked again when the queued call runs. If the person has moved to another page by then, the hidden button does not take the focus. Because the button is the context object of the call, the call is dropped if the button is destroyed first.

Take a page with two disabled fields and a Next button named `cmdNextL(0)`. Today both fields fail `section_.usable(id)` and no focus request is made; with the fallback, `cmdNextL(0)` has the focus once events are processed. If the second field is enabled, the loop still returns at that field and the button is not considered. A test should pin down both cases, plus a page without a Next button, where an extra button or Back takes the focus. It has to process events before looking at the focus.

@@ -165,6 +165,25 @@
             return;
         }
     }
+    // No answer takes the keyboard: it goes to the button that goes on, else to
+    // the page's other buttons in their order, and to Back last.
+    QStringList names{page->nextButton};
+    for (const auto& extra : page->buttons)
+        names << extra.first;
+    names << page->backButton;
+    for (const QString& name : std::as_const(names)) {
+        QPushButton* button = buttons_.value(name);
+        if (!button || !button->isVisibleTo(this) || !button->isEnabled()) continue;
+        // Once the present event is over, as for a field: the pane itself may not
+        // be on screen yet.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isVisible()) button->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
 }
 
 QString PaneView::buttonSite() const {
@@ -315,7 +334,8 @@
     applyPageSize();
     page->show();
     page->raise();
-    // The person goes on typing where the page starts.
+    // The person goes on typing where the page starts, or goes on from its buttons
+    // when no answer of the page takes the keyboard.
     focusFirstAnswer();
 }
 
